The fixture tests leave gaps where they rely on index walks. The seek tests take their expected answers from an engine walk, yet that walk checks just the flush, so one cut short by a reported error still serves as the reference. The `--reverse` check compares record numbers but not the keys and stored bytes beside them. No test walks a tag backward through the engine itself. Please close these gaps. The rules for pairing manifest tags and for choosing keys to type are also written out twice; state each once so the tests cannot drift apart.

The two seek tests have no manifest answer for an individual key, so they build their own. They walk a character tag through the engine, keep each record number with its `CurKey`, and later expect the command line to print the record of the first entry that has the key. Whatever that walk gives is therefore the truth for the rest of the test, and it deserves the strictest check.

At present it gets a weak one. After the loop the code expects `tag->Flush()` to succeed, and `Flush` answers for node and header writes, not for reads. The engine declares that a step fails both at the end of the tag and when the walk itself failed, so a damaged page probably ends the loop just as a normal end does. The handler has put a line into `reports_` by then, but neither the loop nor the flush check looks there.

Take a tag with the entries A in record 4, B in record 7 and B in record 9, and suppose that reading stops with a report after the first entry. Under the present lines `walk` holds only A with record 4, and `Flush` returns true. The single seek test then tries that one position three times, and each seek for A that prints 4 passes. With the new lines the same walk fails the test at once and shows the first report, because `WalkAll` expects `reports_` to be empty.

I put the walk into the fixture class rather than into a free function, because `reports_` lives there. `WalkAll` collects the entries, checks the flush, checks the reports and then clears them, so that one bad tag does not also fail the next one. It does not clear them beforehand. A report made while the file was being opened therefore also counts against the walk, which is what I want for a file used as a reference.

I leave the inspection test's own walk as it is. That test compares a bounded number of leading entries and deliberately treats a file its driver cannot read as a note rather than a failure, so moving it onto a strict helper would change what it accepts. The seek tests use the reduced selection from `OnePerFormat`, for which other tests already require the command line to succeed, so strictness should be safe there.

The second gap is in the `--reverse` comparison. The present lines pull only `recno` out of each backward entry, flip the list and compare it with `recnos`. Suppose the forward entries are record 3 with key A, record 1 with key B and record 2 with key C. If the reverse command printed records 2, 1, 3 in the right order but put key B beside record 2, the flipped record list would still be 3, 1, 2 and the test would pass.

I compare whole entries instead. `EntryLines` turns each JSON entry into one line holding the record number, the key and the hex digits. In the example the forward line for record 2 contains C while the backward one contains B, so the lists differ and the failure message shows the offending entry. `Json::text` also holds a number's JSON text, so the same function serves numeric keys.

I considered comparing the three members in a loop with separate expectations. That would need a size assertion first and index arithmetic to pair the two ends, and a single wrong step would produce a long run of failures. Comparing two vectors of text keeps the shape the test already has, and it includes the earlier record check because the record number is part of each line.

The command line runs in a separate process, so its reverse test says little about where a fault arises. I therefore add a test that walks each tag in the engine both ways on one open file. `WalkStart` takes a `reverse` argument and `kMovePrior` steps backward, so `WalkAll` gets the same switch. The forward records must equal the manifest's, and the flipped backward walk must equal the forward one in both record and key.

That test also walks the same tag object twice with a flush between the walks. The declared contract is that `WalkStart` builds the search path and `Flush` releases it, so the second walk should start afresh. An empty tag gives two empty lists, which compare equal, and the manifest comparison still catches a tag that is empty when it should not be.

The new test needs the pairing of manifest tags with file tags, which already exists in two copies: one works on names from `ListTags`, the other on names in the JSON. A third copy would be hard to defend, so `TagPosition` takes a plain list of names and a fallback position. The JSON test gathers its names first. The rule stays the same: comparison ignores ASCII case, and a missing or unmatched name keeps the manifest position. The name check for CDX and MDX files that follows still catches a tag that is absent.

The choice of keys to type is the other duplicated rule, and its two copies are not quite the same. The single seek rejects a NUL, while the batch also rejects line breaks because each value takes a line of input. `TypedValue` uses the wider set. This loses nothing for the single seek, because `DecodeText` is declared to return nothing for a control character, so a key containing a line break is already passed over there. The explicit length of 3 has to stay, because the literal begins with a NUL.

Finding the first entry of a run of equal keys becomes `FirstRecordOf`. For A, B, B, B with records 4, 7, 9 and 12, starting from position 2, it steps back to position 1 and gives record 7, which is the answer the present lines reach too. The single seek's failure message now shows the typed text rather than the raw key bytes, which is easier to read when the key has bytes outside ASCII.

What these tests should pin down is that a reference walk is complete and free of reports, that both directions give the same entries, and that the command line keeps key and bytes with their record when it goes backward. The walks and seeks keep their present choice of files, so the additional cost is two engine walks for each tag of that small selection. None of this asks for anything new from the engine or the command line.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "app/inspect/inspect.h"
 #include "app/manifests.h"
@@ -27,6 +29,48 @@
   // Bytes that the code page cannot decode are returned as they are, so the comparison still has a
   // text to work on.
   return DecodeText(bytes, DefaultCodepage(format)).value_or(bytes);
+}
+
+// The position of the manifest's tag in `names`, compared without regard to case. A CDX file lists
+// its tags in its directory's (name) order, the manifest in creation order, so the positions alone
+// do not pair them. Without a manifest name, or without a match, the answer is `fallback`.
+size_t TagPosition(const ManifestTag& mt, const std::vector<std::string>& names, size_t fallback) {
+  size_t i = fallback;
+  if (mt.name.empty()) return i;
+  for (size_t k = 0; k < names.size(); ++k)
+    if (UpperAscii(names[k]) == UpperAscii(mt.name)) i = k;
+  return i;
+}
+
+// One entry of an engine walk: the record number and the key in the engine's form.
+using WalkEntry = std::pair<int32_t, std::string>;
+
+// The record that a seek of the key at position `i` must give: the one of the first entry with that
+// key. In A, B, B, B, starting from position 2, it is the record at position 1.
+int32_t FirstRecordOf(const std::vector<WalkEntry>& walk, size_t i) {
+  size_t first = i;
+  while (first > 0 && walk[first - 1].second == walk[i].second) --first;
+  return walk[first].first;
+}
+
+// The key as a user types it: shown through the format's code page. Nothing for a key that is
+// empty, starts with a blank or control character, or has a byte the code page cannot decode.
+std::optional<std::string> TypedValue(const std::string& key, TIndexFormat format) {
+  // A NUL cannot travel in a command-line argument, and a line break would end a line of batch
+  // input. The explicit length 3 is needed because the literal starts with a NUL and would
+  // otherwise be read as empty.
+  if (key.empty() || key.find_first_of(std::string("\0\n\r", 3)) != std::string::npos ||
+      static_cast<unsigned char>(key[0]) < 0x21)
+    return std::nullopt;
+  return DecodeText(key, DefaultCodepage(format));
+}
+
+// Each entry of a `keys --json` list as one line: record number, key and stored bytes.
+std::vector<std::string> EntryLines(const Json& entries) {
+  std::vector<std::string> lines;
+  for (const Json& e : entries.items)
+    lines.push_back(e["recno"].text + " " + e["key"].text + " " + e["hex"].text);
+  return lines;
 }
 
 // Runs tests with the engine's global ErrorHandler redirected into `reports_`, so a test can
@@ -78,6 +122,21 @@
     if (!whole) std::printf("note: %s: %s\n", mi.path.c_str(), reports_.front().c_str());
     reports_.clear();
     return whole;
+  }
+
+  // Every entry of the tag in logical order, or from the last to the first with `reverse`. The
+  // result serves as a reference, so a report fails the test: a walk that an error cut short would
+  // otherwise look like a short tag.
+  std::vector<WalkEntry> WalkAll(TIndexTag& tag, bool reverse = false) {
+    const int32_t step = reverse ? kMovePrior : kMoveNext;
+    std::vector<WalkEntry> walk;
+    for (int32_t r = WalkStart(tag, reverse); r != 0; r = tag.Move(step))
+      walk.emplace_back(r, tag.CurKey);
+    EXPECT_TRUE(tag.Flush());
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+    // Cleared so that the next tag's walk is judged by its own reports.
+    reports_.clear();
+    return walk;
   }
 
   // One formatted line for each engine error since the last clear, oldest first.
@@ -104,14 +163,9 @@
     ASSERT_EQ(names.size(), mi.tags.size());
     for (size_t m = 0; m < mi.tags.size(); ++m) {
       const ManifestTag& mt = mi.tags[m];
-      // Tags are matched by name: a CDX file lists them in its directory's
-      // (name) order, the manifest in creation order.
-      size_t i = m;
-      // Without a manifest name, or without a match, `i` stays at the manifest position. For CDX
-      // and MDX files the name check below then fails, so a missing tag is not passed over.
-      if (!mt.name.empty())
-        for (size_t k = 0; k < names.size(); ++k)
-          if (UpperAscii(names[k]) == UpperAscii(mt.name)) i = k;
+      // Without a match `i` is the manifest position. For CDX and MDX files the name check below
+      // then fails, so a missing tag is not passed over.
+      const size_t i = TagPosition(mt, names, m);
       SCOPED_TRACE(names[i]);
       // Single-order files name their tag after the file (cut to the
       // format's length); the manifests' names are compared for the others.
@@ -223,15 +277,11 @@
     EXPECT_EQ((*doc)["format"].text, FormatName(mi.format));
     const Json& tags = (*doc)["tags"];
     ASSERT_EQ(tags.size(), mi.tags.size());
+    std::vector<std::string> names;
+    for (const Json& t : tags.items) names.push_back(t["name"].text);
     for (size_t m = 0; m < mi.tags.size(); ++m) {
       const ManifestTag& mt = mi.tags[m];
-      size_t i = m;
-      // The same matching by name as in the inspection test, now on the JSON list, since a CDX
-      // file's tags need not come in manifest order.
-      if (!mt.name.empty())
-        for (size_t k = 0; k < tags.size(); ++k)
-          if (UpperAscii(tags[k]["name"].text) == UpperAscii(mt.name)) i = k;
-      const Json& t = tags[i];
+      const Json& t = tags[TagPosition(mt, names, m)];
       std::vector<std::string> keys;
       for (const auto& [k, v] : t.members) keys.push_back(k);
       EXPECT_EQ(keys, (std::vector<std::string>{"name", "key", "for", "key_length", "key_type",
@@ -251,8 +301,36 @@
   }
 }
 
-// Compares the complete record order of each tag with the manifest, forwards and then with
-// --reverse.
+// Walks each tag in the engine both ways, on one open file. The forward walk must give the
+// manifest's records, and the backward one the same records with the same keys, last entry first.
+TEST_F(Fixtures, EngineWalksBackwardThroughTheForwardEntries) {
+  KEYSCOPE_REQUIRE_FIXTURES();
+  auto files = OnePerFormat(Available());
+  if (files.empty()) GTEST_SKIP() << "no format built in";
+  for (const ManifestIndex& mi : files) {
+    SCOPED_TRACE(mi.path);
+    std::unique_ptr<TIndexFile> file = OpenIndex(mi.format, mi.path);
+    ASSERT_NE(file, nullptr);
+    const std::vector<std::string> names = ListTags(*file);
+    ASSERT_EQ(names.size(), mi.tags.size());
+    for (size_t m = 0; m < mi.tags.size(); ++m) {
+      const ManifestTag& mt = mi.tags[m];
+      const size_t i = TagPosition(mt, names, m);
+      SCOPED_TRACE(names[i]);
+      TIndexTag* tag = file->TagAt(static_cast<int>(i));
+      const std::vector<WalkEntry> forward = WalkAll(*tag);
+      std::vector<WalkEntry> backward = WalkAll(*tag, true);
+      std::vector<int32_t> recnos;
+      for (const WalkEntry& e : forward) recnos.push_back(e.first);
+      EXPECT_EQ(recnos, mt.recnos);
+      std::reverse(backward.begin(), backward.end());
+      EXPECT_EQ(backward, forward);
+    }
+  }
+}
+
+// Compares the complete record order of each tag with the manifest, and then the entries that
+// --reverse gives with the forward ones.
 TEST_F(Fixtures, KeysJsonWalksEveryTagInOrder) {
   KEYSCOPE_REQUIRE_FIXTURES();
   auto files = OnePerFormat(Available());
@@ -300,14 +378,12 @@
       ASSERT_EQ(rev.status, 0);
       auto rdoc = ParseJson(rev.out);
       ASSERT_TRUE(rdoc.has_value());
-      std::vector<int32_t> back;
-      for (const Json& e : (*rdoc)["entries"].items)
-        back.push_back(static_cast<int32_t>(e["recno"].Int()));
-      // Turned round again, the backward walk must equal the forward one. A walk of 3, 1, 2 comes
-      // back as 2, 1, 3 and is flipped to 3, 1, 2, so entries with equal keys must also reverse
-      // exactly.
+      std::vector<std::string> back = EntryLines((*rdoc)["entries"]);
+      // Turned round again, the backward walk must equal the forward one, each record with its own
+      // key and bytes. A walk of 3, 1, 2 comes back as 2, 1, 3 and is flipped to 3, 1, 2, so
+      // entries with equal keys must also reverse exactly.
       std::reverse(back.begin(), back.end());
-      EXPECT_EQ(back, recnos);
+      EXPECT_EQ(back, EntryLines(entries));
     }
   }
 }
@@ -360,33 +436,19 @@
     for (int t = 0; t < file->TagCount(); ++t) {
       TIndexTag* tag = file->TagAt(t);
       if (tag->KeyType != 'C') continue;
-      std::vector<std::pair<int32_t, std::string>> walk;
-      for (int32_t r = WalkStart(*tag); r != 0; r = tag->Move(kMoveNext))
-        walk.emplace_back(r, tag->CurKey);
-      EXPECT_TRUE(tag->Flush());
+      const std::vector<WalkEntry> walk = WalkAll(*tag);
       if (walk.empty()) continue;
       std::string name = tag->TagName;
       SCOPED_TRACE(mi.path + " " + name);
       // First, middle and last entry: positions 0, 3 and 6 for 7 entries. A tag with one entry
       // tries position 0 three times.
       for (size_t i : {size_t{0}, walk.size() / 2, walk.size() - 1}) {
-        const std::string& key = walk[i].second;
-        // Passes over keys that are empty, hold a NUL, which cannot travel in a command-line
-        // argument, or start with a blank or control character.
-        if (key.empty() || key.find('\0') != std::string::npos ||
-            static_cast<unsigned char>(key[0]) < 0x21)
-          continue;
-        // The value as the user types it: the key shown through the code page.
-        std::optional<std::string> typed = DecodeText(key, DefaultCodepage(mi.format));
-        // A key its code page cannot decode has no typed form, so it is not tried.
+        // A key without a typed form is not tried.
+        const std::optional<std::string> typed = TypedValue(walk[i].second, mi.format);
         if (!typed) continue;
-        // Steps back over equal keys to the first of the run. In A, B, B, B, starting from
-        // position 2, it ends at position 1, whose record seek must print.
-        size_t first = i;
-        while (first > 0 && walk[first - 1].second == key) --first;
         CliResult r = RunCli({"seek", mi.path, "--tag", name, *typed});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, std::to_string(walk[first].first) + "\n") << key;
+        EXPECT_EQ(r.out, std::to_string(FirstRecordOf(walk, i)) + "\n") << *typed;
         ++seeks;
       }
       // A value expected in none of these tags. Not found is status 1 with no output, distinct
@@ -410,10 +472,7 @@
     for (int t = 0; t < file->TagCount(); ++t) {
       TIndexTag* tag = file->TagAt(t);
       if (tag->KeyType != 'C') continue;
-      std::vector<std::pair<int32_t, std::string>> walk;
-      for (int32_t r = WalkStart(*tag); r != 0; r = tag->Move(kMoveNext))
-        walk.emplace_back(r, tag->CurKey);
-      EXPECT_TRUE(tag->Flush());
+      const std::vector<WalkEntry> walk = WalkAll(*tag);
       const std::string name = tag->TagName;
       SCOPED_TRACE(mi.path + " " + name);
       std::string input, want;
@@ -421,18 +480,9 @@
       // Samples long tags at even steps: 100 entries give a step of 2. Below 40 entries the
       // division gives 0, and raising it to 1 keeps the loop moving.
       for (size_t i = 0; i < walk.size(); i += std::max<size_t>(1, walk.size() / 40)) {
-        const std::string& key = walk[i].second;
-        // Each value takes one line of the input, so keys with line breaks are left out too. The
-        // explicit length 3 is needed because the literal starts with a NUL and would otherwise be
-        // read as empty.
-        if (key.empty() || key.find_first_of(std::string("\0\n\r", 3)) != std::string::npos ||
-            static_cast<unsigned char>(key[0]) < 0x21)
-          continue;
-        std::optional<std::string> typed = DecodeText(key, DefaultCodepage(mi.format));
+        const std::optional<std::string> typed = TypedValue(walk[i].second, mi.format);
         if (!typed) continue;
-        size_t first = i;
-        while (first > 0 && walk[first - 1].second == key) --first;
-        asked.emplace_back(*typed, walk[first].first);
+        asked.emplace_back(*typed, FirstRecordOf(walk, i));
         // Puts the missing value third, between found ones when more keys follow, so an answer
         // after a miss is tested as well. Record 0 marks it as having no match.
         if (asked.size() == 2) asked.emplace_back("\x7F\x7F\x7F", 0);  // none such
